Input methods work only halfway in the long-text editor. When one corrects a word, the correction is added at the caret and the old word stays. A request to delete text around the caret, or to move the caret or selection, does nothing. The editor also does not tell the input method when text, caret, scroll position or read-only state change, so it works from stale context and may show its window in the wrong place.

Please make these work, answer queries for the text before and after the caret, and store a lone LF in committed text as CR LF.

The present `inputMethodEvent()` looks at one thing, the commit string. If it is not empty, it goes through `toAnsi()` to `insertTyped()`, and the event is accepted. A `QInputMethodEvent` carries more than that: `replacementStart()` and `replacementLength()` name a range around the caret that the commit string replaces, and an attribute of type `Selection` asks for a new caret and selection. All of this is ignored today, although `inputMethodQuery()` already hands out the surrounding text that lets an input method make such requests.

A correction shows the result. Take the text "helo" with the caret at 4, and an event that commits "hello" with replacement start -4 and length 4. The present lines insert the word at the caret and give "helohello". With the new lines, `from` is 0 and `to` is 4, so `edit()` replaces the four bytes and the text becomes "hello" with the caret at 5.

A pure deletion is worse off, because its commit string is empty. With "12a" and the caret at 3, an event with start -1 and length 1 should leave "12", but the present `isEmpty()` test skips it. The new condition lets an event through when there are bytes to insert or when the replacement length is above zero. An event with neither, such as one that only reports composition, still leaves the text alone.

The second half of the problem is that nothing in these places tells the input method that something changed. `updateMicroFocus()` is Qt's call for this: it asks the input method to query the widget again, and it does nothing unless the widget has the focus. I put it at the end of `ensureCaretVisible()`, because `select()`, `edit()`, `moveCaret()` and `relayout()` all pass through there once positions are settled. One call there is easier to keep right than one in each of the four.

Four places do not get their final state through that function. `setContent()` puts the caret at 0 without calling it. `undo()` moves `anchor_` after `edit()` has returned, so the input method would know the caret but not the restored selection. `setReadOnly()` changes the answer to `Qt::ImEnabled`. `scrollContentsBy()` moves the caret's rectangle while the caret itself stays. Each of them gets its own `updateMicroFocus()`, placed after the state it reports.

The offset in an event counts from the caret as it stands once any selection is gone. When the replaced range touches that point, selection and range form one piece, so I start at `selectionStart() + offset` and end at `selectionEnd() + offset + length`. A single `edit()` call then covers both, and the one undo step holds everything that went. Without a selection both ends are the caret, so the same two expressions serve that case too.

A range that lies apart from the selection cannot be handled in one piece without also replacing the bytes between them. In that case I remove the selection first and then make the replacement at its own place. Undo then reaches only the second of the two changes, since the editor keeps one step. I accept this, because an input method rarely corrects distant text while something is selected, and stretching the range would delete characters that nobody asked to lose.

`edit()` leaves the caret after the inserted bytes, which is right when the range reaches the caret and wrong when it does not. For "abcdef" with the caret at 6, start -4, length 1 and commit "X", the range is 2 to 3 and the text becomes "abXdef". The user is still at the end, so `home + growth` puts the caret back at 6. If the range begins to the right of the caret, the caret returns to `home` unchanged.

Line breaks need care, because `edit()` expects ranges that do not split a CR LF. With "ab", CR, LF and the caret at 4, deleting one character before the caret gives 3, which `snap()` turns into 2, so both bytes go. In the other direction `snap()` would shrink the range to nothing: with the caret at 2 and length 1, the end is 3 and snaps back to 2. I therefore compare `snap(to)` with `to` and step forward to 4 when they differ.

The committed text itself may contain a lone LF. The present lines pass it on as it comes, although the control keeps its breaks as CR LF. I run `normalizeBreaks()` on the bytes before `edit()`, so a commit of "a", LF, "b" is stored with CR LF. An input that holds no lone LF passes unchanged, which is the case for nearly every commit.

I keep `EditKind::Typing` for the change. A plain commit with offset 0 and length 0 therefore still counts as typing. A correction that removes something probably starts a step of its own, which later typed characters can then join, so Undo gives the old word back. For a read-only editor the text part is skipped entirely, as `insertTyped()` does according to the present comment. Moving the caret by a `Selection` attribute stays possible, since it changes no text.

`Selection` positions count from the start of the text the input method was shown. With the caret at 1000 that start is 744, so an attribute with start 250 and length 4 means anchor 994 and caret 998. I compute this origin in `inputWindow()` and take it before the text changes, because the caret may move during the same event. `inputMethodQuery()` uses the same function, so the two sides cannot drift apart. An attribute that repeats the present anchor and caret is skipped, which avoids ending a run of typing for nothing.

In the queries, `Qt::ImSurroundingText`, `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` keep their values: the window still reaches 256 bytes to each side, cut at the ends of the text. `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` currently fall through to the base class, which probably has no answer for them. They now return the two halves of the window. Showing text that is still being composed is a separate matter, and it would need state that these functions do not keep.

Tests should send `QInputMethodEvent` objects to the editor and compare bytes, caret and anchor. They should pin down the "helo" correction followed by Undo, the deletion with an empty commit, a deletion at a CR LF from either side, the "abXdef" case, and a replacement with a selection, both touching and apart. A read-only editor must keep its text. The edit class has its own filters and limits, and how it treats a commit that also removes text still has to be checked.

@@ -29,8 +29,8 @@
 
 // Turns keys, mouse, input method and clipboard actions into caret moves, through moveCaret() or
 // select(), and text changes, through edit(). edit() records the undo step, replaces the bytes in
-// text_, invalidates layout_ from the changed line, then brings scroll bar, caret, screen reader
-// and the `changed` callback up to date in that order. setContent() is the other way in: it
+// text_, invalidates layout_ from the changed line, then brings scroll bar, caret, input method,
+// screen reader and `changed` up to date in that order. setContent() is the other way in: it
 // replaces the whole text and forgets the undo step. Painting and hit testing ask layout_ for rows
 // and put each byte in a cell advance_ wide, so the font must be measured before rows are laid
 // out.
@@ -43,6 +43,15 @@
 constexpr std::ptrdiff_t kUnwrappedColumns = std::ptrdiff_t(1) << 40;
 constexpr size_t kSmallEdit = 4096;        // edits told to a screen reader in full
 constexpr size_t kTrimAfter = 256 * 1024;  // give freed blocks back after this
+constexpr std::ptrdiff_t kInputContext = 256;  // shown to an input method on each side of the caret
+
+// The piece of the text around the caret that an input method sees, never the whole of it. With
+// the caret at 1000 it starts at 744 and the caret is at 256 in it; with the caret at 100 it
+// starts at 0. Positions told to an input method, and those it sends back, count from this start.
+TextSpan inputWindow(const GapText &text, std::ptrdiff_t caret) {
+    return {std::max<std::ptrdiff_t>(0, caret - kInputContext),
+            std::min(text.size(), caret + kInputContext)};
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -158,6 +167,8 @@
     scrollX_ = 0;
     updateScrollBar();
     verticalScrollBar()->setValue(0);
+    // Called here because the caret is set without ensureCaretVisible(), which does it elsewhere.
+    updateMicroFocus();
     viewport()->update();
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent event(
@@ -321,11 +332,15 @@
     // edit() left the caret after the restored text; moving the anchor to its start selects that
     // text.
     anchor_ = step.pos;
+    // edit() told the input method of the caret alone, before there was a selection.
+    updateMicroFocus();
     selectionChangedByUser();
 }
 
 void LongEdit::setReadOnly(bool readOnly) {
     readOnly_ = readOnly;
+    // The answer to Qt::ImEnabled depends on it.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -697,37 +712,70 @@
     event->accept();
 }
 
+// Text still being composed is not shown. What is committed goes in as typing, in place of the
+// range around the caret that the event names; an empty commit with a range deletes the range.
 void LongEdit::inputMethodEvent(QInputMethodEvent *event) {
-    // Text still being composed is not shown; what is committed goes in as typing, and
-    // insertTyped() drops it when read-only.
-    if (!event->commitString().isEmpty()) insertTyped(toAnsi(event->commitString()));
+    // Taken before the text changes: the event counts from the window the input method was shown.
+    std::ptrdiff_t origin = inputWindow(text_, caret_).start;
+    std::string bytes = toAnsi(event->commitString());
+    std::string converted;
+    if (normalizeBreaks(bytes, converted)) bytes.swap(converted);
+    std::ptrdiff_t offset = event->replacementStart(), length = event->replacementLength();
+    if (!readOnly_ && (!bytes.empty() || length > 0)) {
+        // The range counts from the caret as it is without the selection. When it touches that
+        // point, selection and range go in one edit; when it lies apart, the selection goes first.
+        if (anchor_ != caret_ && (offset > 0 || offset + length < 0))
+            edit(selectionStart(), selectionEnd() - selectionStart(), {}, EditKind::Other);
+        std::ptrdiff_t home = caret_;
+        std::ptrdiff_t from = snap(selectionStart() + offset);
+        std::ptrdiff_t to =
+            std::clamp<std::ptrdiff_t>(selectionEnd() + offset + length, from, text_.size());
+        // snap() took a break cut at the front as a whole; one cut at the back is completed here.
+        if (snap(to) != to) ++to;
+        std::ptrdiff_t growth = std::ptrdiff_t(bytes.size()) - (to - from);
+        edit(from, to - from, bytes, EditKind::Typing);
+        // A change away from the caret leaves it at the character where it was: in "abcdef" with
+        // the caret at 6, replacing "c" by "XY" puts it at 7.
+        if (to < home)
+            moveCaret(home + growth, false);
+        else if (from > home)
+            moveCaret(home, false);
+    }
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        std::ptrdiff_t anchor = snap(origin + attribute.start);
+        std::ptrdiff_t caret = snap(origin + attribute.start + attribute.length);
+        // Moving to where the caret already is would end a run of typing for nothing.
+        if (anchor == anchor_ && caret == caret_) continue;
+        goalColumn_ = -1;
+        anchor_ = anchor;
+        moveCaret(caret, true);
+    }
     event->accept();
 }
 
 QVariant LongEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // Input methods see a window of the text around the caret, never the whole of it.
-    constexpr std::ptrdiff_t kAround = 256;
-    // With the caret at 1000 the window starts at 744 and the caret is at 256 in it; with the
-    // caret at 100 it starts at 0. Cursor, anchor and surrounding text must all count from this
-    // same start.
-    std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, caret_ - kAround);
+    const TextSpan window = inputWindow(text_, caret_);
+    auto textBetween = [this](std::ptrdiff_t from, std::ptrdiff_t to) {
+        std::string bytes = text_.slice(from, to - from);
+        return fromAnsi(bytes.data(), qsizetype(bytes.size()));
+    };
     switch (query) {
     case Qt::ImEnabled: return !readOnly_;
     case Qt::ImHints:
         return int(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText | Qt::ImhLatinOnly);
     case Qt::ImCursorRectangle: return caretRect();
-    case Qt::ImCursorPosition: return int(caret_ - from);
+    case Qt::ImCursorPosition: return int(caret_ - window.start);
     case Qt::ImAnchorPosition:
         // An anchor outside the window is moved to its edge: caret 1000 and anchor 100 give 744 -
         // 744 = 0.
-        return int(std::clamp<std::ptrdiff_t>(anchor_, from, caret_ + kAround) - from);
-    case Qt::ImSurroundingText: {
-        std::string bytes = text_.slice(from, std::min(text_.size(), caret_ + kAround) - from);
-        return fromAnsi(bytes.data(), qsizetype(bytes.size()));
-    }
+        return int(std::clamp(anchor_, window.start, window.end) - window.start);
+    case Qt::ImSurroundingText: return textBetween(window.start, window.end);
+    case Qt::ImTextBeforeCursor: return textBetween(window.start, caret_);
+    case Qt::ImTextAfterCursor: return textBetween(caret_, window.end);
     case Qt::ImCurrentSelection: {
         // A longer selection is reported as empty rather than copied.
-        if (selectionEnd() - selectionStart() > kAround) return QString();
+        if (selectionEnd() - selectionStart() > kInputContext) return QString();
         std::string bytes = selectedBytes();
         return fromAnsi(bytes.data(), qsizetype(bytes.size()));
     }
@@ -845,11 +893,18 @@
         else if (x > scrollX_ + room)
             scrollX_ = x - room * 2 / 3;
     }
+    // select(), edit(), moveCaret() and relayout() all come through here with text, caret and
+    // rows settled, so this is where the input method is told to ask for them again.
+    updateMicroFocus();
 }
 
 // The bar's values are rows, so the offsets given here are not pixels to shift the picture by; the
 // whole view is repainted.
-void LongEdit::scrollContentsBy(int, int) { viewport()->update(); }
+void LongEdit::scrollContentsBy(int, int) {
+    viewport()->update();
+    // The caret's rectangle moves with the rows, and the input method's window with it.
+    updateMicroFocus();
+}
 
 void LongEdit::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
